When a fold or matcher test fails, its message is hard to use. Most messages print the raw text, where combining marks, joiners and soft hyphens do not show. The ill-formed UTF-8 and ASCII path checks add no message at all, and the checks on already folded texts leave out the search text. An origin check that fails does not show the offending byte range, and an origin outside the text is then used as an index anyway. Failures should identify the characters and bytes involved, and the origin test should stop at an empty or out-of-range origin. Keep what is being tested.

These tests are about characters that a terminal does not show faithfully, yet their messages mostly stream the raw text. A composed letter and the same letter with a combining mark look alike, and a soft hyphen or a zero-width joiner does not appear at all. When a fold goes wrong, the first question is which code points went in and which came out, and the raw text cannot answer it.

The table of case and accent folds shows this well. Its last entry holds full-width ABC, the ligature ﬁ and a soft hyphen inside "softhyphen". On a mismatch the present message appends `c.pszText` as it stands, so the hyphen may be invisible and the ligature may pass for two letters. With the text spelled out, the same input reads `<U+FF21><U+FF22><U+FF23> <U+FB01>le soft<U+00AD>hyphen`, and nothing in it has to be guessed.

The loop over ill-formed inputs is worse off, because its `EXPECT_EQ` has no message. GoogleTest prints the two compared values, but the input is only an argument inside the expression, so the failure does not say which entry of the table it belongs to. For the surrogate entry, `"\xED\xA0\x80z"`, I want the text line to read `<ED><A0><80>z` and the expected line to read `<U+FFFD><U+FFFD><U+FFFD>z`.

So the core of the change is a small function, `Spelled`, that turns a UTF-8 text into something printable. Printable ASCII stays as it is, any other well-formed character becomes its code point in angle brackets, and a byte outside a well-formed sequence becomes its two hex digits. Escaping every non-ASCII byte in hex would be shorter to write, but the reader would then have to decode UTF-8 by hand to learn that `CC 81` is U+0301.

`Spelled` has to decode strictly. A lenient decoder would show `ED A0 80` as U+D800 and so hide the very fault that entry is about. I therefore reject lead bytes that open no valid sequence, sequences cut short, overlong forms, surrogates and values past U+10FFFF. In each of these cases one byte is printed and decoding resumes at the next byte, so no input byte is lost from the message.

The decoder belongs in the test and should not borrow from the code under test. The fold itself turns ill-formed bytes into U+FFFD, so a message that relied on it would repeat its mistakes. A diagnostic needs a small check of its own too, because a wrong message misleads more than a missing one. A short test pins a combining mark, an embedded NUL, control characters, an emoji with a joiner, a truncated sequence, an overlong form and a surrogate.

Embedded NUL bytes matter in one entry, the four-byte text `"\xC3\x89\0X"`. `Spelled` takes a `std::string_view`, so the length travels with the text, and that entry reads `<U+00C9><U+0000>X`. If the function took a `const char*`, the text would end at the NUL and the X would vanish from the message.

Most fold checks want the same three things side by side: the text, its fold and the fold it should have. `FoldSpelled` puts them on three lines under one another, so a stray mark shows up as a difference between two neighbouring lines. Where a raw text is streamed today I keep it in front, because a readable word is still the quickest way to find the case. The ill-formed loop gets only the spelled form, since raw broken bytes are of little use in a log.

The ASCII check compares the fast path with the full path over all bytes from 1 to 0x7F. Its first assertion compares a position with `npos`, so a failure gives a number and not the folded buffer. I print the buffer spelled out there. For the second assertion I name the two results, `strFullPath` and `strFastPath`, and report them through `FoldSpelled`. The fast path's result takes the place of the expected value, which matches how the assertion already reads.

The origins test needs more than spelling. It combines `nBegin < nEnd` and `nEnd <= strText.size()` in a single `EXPECT_TRUE`, so a failure says only that the whole condition is false, together with the text and the index. Splitting it into `ASSERT_LT` and `ASSERT_LE` reports the numbers that are compared. A trace for each byte also names the index and its origin pair, and the ordering check adds the preceding pair, since that is the one it compares with.

These two have to be assertions that stop the test. The lines after them read `strText[nBegin]` and, unless `nEnd` equals the size, `strText[nEnd]`. With the present `EXPECT_TRUE`, an origin past the end of the text is reported and then used as an index all the same, so the run could end in a crash or a meaningless second failure. The cost is that later texts are not checked once an origin is empty or out of range. The size check just above already behaves that way, so I accept it here.

For the context shared by several checks I use `SCOPED_TRACE` and do not repeat the same stream on every line. In the origins test the outer trace carries the raw text and the three spelled lines, and the inner one carries the byte. The ordering message reads `anOrigin[i - 1]`, which is safe because GoogleTest evaluates the streamed part only on failure, and at index 0 that condition is already true.

The matcher loop has an uneven set of messages. `Contains` and `ContainsWord` name both the text and the search, whereas `FoldedContains` and `FoldedContainsWord` name only the text. A single trace from `MatchSpelled` now covers the four checks and shows both sides as typed and as folded. The folded search matters because a search made only of marks folds to nothing and matches every text, and an empty folded line makes that obvious. The test on the beginnings of a search uses the same function, with the beginning held in `strBeginning` so that the message and the check cannot drift apart.

The compared values remain the same, and the combined range condition is only split into its two halves, so whatever passes now should still pass. The traces are built even when nothing fails, which means a few extra folds and short strings per case. For tables this small that is a fair price. `Spelled` needs `<cstdio>` for `snprintf`, and I include `<cstddef>` and `<string_view>` directly because the helpers name those types.

@@ -5,11 +5,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A text spelled out for a failure message, where marks, joiners and broken
+// bytes would not show: printable ASCII as it is, any other character as
+// <U+0301>, a byte outside a well-formed sequence as <FF>.
+std::string Spelled(std::string_view strUtf8) {
+    std::string strOut;
+    for (std::size_t i = 0; i < strUtf8.size();) {
+        const unsigned nLead = static_cast<unsigned char>(strUtf8[i]);
+        if (nLead >= 0x20 && nLead < 0x7F) {
+            strOut += strUtf8[i++];
+            continue;
+        }
+        std::size_t nLength = nLead < 0x80 ? 1 : 0; // 0: opens no sequence
+        if (nLead >= 0xC2 && nLead <= 0xF4)
+            nLength = nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+        unsigned nCode = nLead < 0x80 ? nLead : nLead & (0x7Fu >> nLength);
+        bool bWellFormed = nLength > 0 && nLength <= strUtf8.size() - i;
+        for (std::size_t n = 1; bWellFormed && n < nLength; ++n) {
+            const unsigned nNext = static_cast<unsigned char>(strUtf8[i + n]);
+            bWellFormed = (nNext & 0xC0) == 0x80;
+            nCode = (nCode << 6) | (nNext & 0x3F);
+        }
+        // Overlong forms, surrogates and what lies past the last code point.
+        if ((nLength == 3 && (nCode < 0x800 || (nCode >= 0xD800 && nCode < 0xE000))) ||
+            (nLength == 4 && (nCode < 0x10000 || nCode > 0x10FFFF)))
+            bWellFormed = false;
+        char szPart[16];
+        if (bWellFormed)
+            std::snprintf(szPart, sizeof(szPart), "<U+%04X>", nCode);
+        else
+            std::snprintf(szPart, sizeof(szPart), "<%02X>", nLead);
+        strOut += szPart;
+        i += bWellFormed ? nLength : 1;
+    }
+    return strOut;
+}
+
+std::string FoldSpelled(std::string_view strText, std::string_view strFolded,
+                        std::string_view strExpected) {
+    return "text:     " + Spelled(strText) + "\nfolded:   " + Spelled(strFolded) +
+           "\nexpected: " + Spelled(strExpected);
+}
+
+// Both sides of a search, as typed and as folded.
+std::string MatchSpelled(std::string_view strText, std::string_view strSearch) {
+    return std::string(strText) + " / " + std::string(strSearch) +
+           "\ntext:   " + Spelled(strText) + "\nfolded: " + Spelled(FoldForSearch(strText)) +
+           "\nsearch: " + Spelled(strSearch) +
+           "\nfolded: " + Spelled(CFoldedMatcher(strSearch).Folded());
+}
+
+TEST(UnicodeFoldMessages, SpellOutWhatDoesNotShow) {
+    EXPECT_EQ(Spelled("Az 9~ e\u0301"), "Az 9~ e<U+0301>");
+    EXPECT_EQ(Spelled(std::string("e\0\n\x7F", 4)), "e<U+0000><U+000A><U+007F>");
+    EXPECT_EQ(Spelled("👍\u200D"), "<U+1F44D><U+200D>");
+    EXPECT_EQ(Spelled("A\xC3"), "A<C3>");
+    EXPECT_EQ(Spelled("\xC0\xAF\xED\xA0\x80z"), "<C0><AF><ED><A0><80>z");
+}
 
 struct SFoldCase {
     const char* pszText;
@@ -39,8 +100,11 @@
         {"हिन्दी क़", "हिनदी क"}, // vowel signs stay; virama and nukta go
         {"ＡＢＣ ﬁle soft\u00ADhyphen", "abc file softhyphen"},
     };
-    for (const SFoldCase& c : cases)
-        EXPECT_EQ(FoldForSearch(c.pszText), c.pszFolded) << c.pszText;
+    for (const SFoldCase& c : cases) {
+        const std::string strFolded = FoldForSearch(c.pszText);
+        EXPECT_EQ(strFolded, c.pszFolded)
+            << c.pszText << "\n" << FoldSpelled(c.pszText, strFolded, c.pszFolded);
+    }
 }
 
 TEST(UnicodeFold, InvalidUtf8BecomesReplacementCharacters) {
@@ -51,8 +115,10 @@
         {"\xED\xA0\x80z", "\uFFFD\uFFFD\uFFFDz"}, // a surrogate
         {std::string("\xC3\x89\0X", 4), std::string("e\0x", 3)},
     };
-    for (const auto& [strText, strFolded] : cases)
-        EXPECT_EQ(FoldForSearch(strText), strFolded);
+    for (const auto& [strText, strExpected] : cases) {
+        const std::string strFolded = FoldForSearch(strText);
+        EXPECT_EQ(strFolded, strExpected) << FoldSpelled(strText, strFolded, strExpected);
+    }
 }
 
 // The ASCII fast path gives what the full path gives: ASCII beside a
@@ -63,8 +129,10 @@
         strAscii += static_cast<char>(c);
     std::string strFolded = "a longer text left in the buffer";
     FoldForSearch(strAscii, strFolded);
-    EXPECT_EQ(strFolded.find_first_of("ABCXYZ"), std::string::npos);
-    EXPECT_EQ(FoldForSearch(strAscii + "É"), strFolded + "e");
+    EXPECT_EQ(strFolded.find_first_of("ABCXYZ"), std::string::npos) << Spelled(strFolded);
+    const std::string strFullPath = FoldForSearch(strAscii + "É");
+    const std::string strFastPath = strFolded + "e";
+    EXPECT_EQ(strFullPath, strFastPath) << FoldSpelled(strAscii + "É", strFullPath, strFastPath);
 }
 
 // Folded a part at a time, a text folds as it does whole, and each byte of
@@ -81,19 +149,26 @@
         std::string strFolded;
         std::vector<std::pair<std::size_t, std::size_t>> anOrigin;
         FoldForSearch(strText, strFolded, anOrigin);
-        EXPECT_EQ(strFolded, FoldForSearch(strText)) << strText;
-        ASSERT_EQ(anOrigin.size(), strFolded.size()) << strText;
+        const std::string strWhole = FoldForSearch(strText);
+        SCOPED_TRACE(strText + "\n" + FoldSpelled(strText, strFolded, strWhole));
+        EXPECT_EQ(strFolded, strWhole);
+        ASSERT_EQ(anOrigin.size(), strFolded.size());
         for (std::size_t i = 0; i < anOrigin.size(); ++i) {
             const auto [nBegin, nEnd] = anOrigin[i];
-            EXPECT_TRUE(nBegin < nEnd && nEnd <= strText.size()) << strText << " " << i;
+            SCOPED_TRACE("folded byte " + std::to_string(i) + " from " +
+                         testing::PrintToString(anOrigin[i]));
+            // Stop here if they fail: the checks below index the text with both.
+            ASSERT_LT(nBegin, nEnd);
+            ASSERT_LE(nEnd, strText.size());
             EXPECT_TRUE(i == 0 || anOrigin[i - 1].second <= nBegin ||
                         anOrigin[i - 1] == anOrigin[i])
-                << strText << " " << i;
+                << "the byte before is from " << testing::PrintToString(anOrigin[i - 1]);
             // Whole characters: neither end cuts into a UTF-8 sequence.
-            EXPECT_NE(static_cast<unsigned char>(strText[nBegin]) & 0xC0, 0x80) << strText;
+            EXPECT_NE(static_cast<unsigned char>(strText[nBegin]) & 0xC0, 0x80)
+                << "begins inside a character";
             EXPECT_TRUE(nEnd == strText.size() ||
                         (static_cast<unsigned char>(strText[nEnd]) & 0xC0) != 0x80)
-                << strText;
+                << "ends inside a character";
         }
     }
 }
@@ -129,10 +204,11 @@
     for (const SMatchCase& c : MATCH_CASES) {
         const CFoldedMatcher matcher(c.pszSearch);
         const std::string strFolded = FoldForSearch(c.pszText);
-        EXPECT_EQ(matcher.Contains(c.pszText), c.bContains) << c.pszText << " / " << c.pszSearch;
-        EXPECT_EQ(matcher.FoldedContains(strFolded), c.bContains) << c.pszText;
-        EXPECT_EQ(matcher.ContainsWord(c.pszText), c.bWord) << c.pszText << " / " << c.pszSearch;
-        EXPECT_EQ(matcher.FoldedContainsWord(strFolded), c.bWord) << c.pszText;
+        SCOPED_TRACE(MatchSpelled(c.pszText, c.pszSearch));
+        EXPECT_EQ(matcher.Contains(c.pszText), c.bContains);
+        EXPECT_EQ(matcher.FoldedContains(strFolded), c.bContains);
+        EXPECT_EQ(matcher.ContainsWord(c.pszText), c.bWord);
+        EXPECT_EQ(matcher.FoldedContainsWord(strFolded), c.bWord);
     }
 }
 
@@ -146,8 +222,9 @@
         for (std::size_t n = 1; n < strSearch.size(); ++n) {
             if ((static_cast<unsigned char>(strSearch[n]) & 0xC0) == 0x80)
                 continue; // inside a character
-            EXPECT_TRUE(CFoldedMatcher(strSearch.substr(0, n)).Contains(c.pszText))
-                << c.pszText << " / " << strSearch.substr(0, n);
+            const std::string strBeginning = strSearch.substr(0, n);
+            EXPECT_TRUE(CFoldedMatcher(strBeginning).Contains(c.pszText))
+                << MatchSpelled(c.pszText, strBeginning);
         }
     }
 }
